The rule editor has almost no keyboard access beyond Tab and Escape. Someone who has typed a pattern must tab through the remaining controls to reach another field, or to play the sound or save the rule. Please give the two text fields and the three popups an Alt key each that moves the focus there. Also add a key that presses Play, and let the platform's Save shortcut, normally Ctrl+S, press the save button. Users and screen readers should be able to find these keys. Captions, label texts and existing behaviour stay as they are.

The sheet already pairs its fields with labels: nameBy makes "File Pattern(s)" the buddy of patternField, and it does the same for presets, triggers, actions and optionsField. In Qt, a buddy is what a label mnemonic moves the focus to, but none of these label texts contains an ampersand. The buddies therefore help a screen reader and give a sighted keyboard user nothing.

The key handler shows the same gap. One branch posts EditorControl::Cancel and returns, and any other key that reaches the sheet goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+S or Alt+T. From the pattern field, the way to the save button is a long series of Tab presses through presets, triggers, the action controls and more.

The obvious Qt answer is to put ampersands into the label texts and captions. I decide against it because it changes what text() returns for every label and button concerned, and other code or tests probably look those texts up. An access letter can work without altering a visible string, so I use QShortcut objects and leave the captions and label texts as they are.

Another way is to extend keyPressEvent with more comparisons. That handler only receives keys that the focused child has ignored, so each shortcut would depend on how that child treats the key. It would also have to ask whether the target is enabled and shown. A QShortcut whose parent is the target widget answers that question itself, because Qt does not activate it while its parent is hidden or disabled.

That property matters for optionsField and play. The editor's loop probably enables or hides them according to the chosen action. With the target as parent, Alt+O does nothing while the options field is disabled, and Alt+L cannot press a hidden Play button. No extra state has to be kept in the sheet, which fits its stated role of holding nothing beyond its widgets.

For the letters I take the initial of a word in each label: F for File Pattern(s), P for Pattern Presets, T for Trigger, A for Action and O for Action Options. Play cannot have P as well, so it gets Alt+L. For saving I use QKeySequence::Save instead of a fixed Ctrl+S, so the platform's own binding applies. The Cancel branch stays the only handling of Escape.

The field keys only move the focus, with Qt::ShortcutFocusReason. This is the reason Qt uses for a label mnemonic, and it makes a line edit select its text, so the user can type a replacement at once. The sheet needs no new control event for this. Focus changes in the two text fields are already posted to the program event queue, so the loop sees the same events as when the user tabs or clicks.

The button keys need one more step than a plain click(). When somebody clicks the save button with the mouse, the text field normally loses the focus first, so its focus event enters the queue before the button's event. A shortcut alone leaves the focus in the field, and the loop would get the save event without the earlier one. The loop probably settles a field's text when the focus leaves it, so I set the focus to the button and then call click(). That keeps the order of a mouse click.

Take the pattern field focused and Ctrl+S pressed. Today the key ends in QWidget::keyPressEvent and the queue receives nothing. With the shortcut, the focus moves to save, which posts a control event with id 301 for PatternField, and the click then posts id 309 for Save. Both events carry WindowId::RuleEditor, so the loop needs no new case to understand them.

Take Alt+T from the same field as the second example. Today it has no effect. Afterwards triggers has the focus, and the queue holds a single event with id 301, because the text field has lost the focus. There is no event with id 304, since a popup posts only the user's choice and receiving the focus is not a choice. Alt+O from the same place gives 301 and then 306, because both ends of that move are text fields.

Key repeat is a real trap here. If the user holds Ctrl+S, a repeating shortcut would queue one save after another while the loop is still working on the first, and holding Alt+L would queue several plays. I therefore turn auto-repeat off in the one helper that creates the shortcuts. The focus keys lose nothing by this, because setting the focus to a widget that already has it changes nothing.

A key nobody can discover is of little use, so each one has to be shown somewhere. For a field I put the key in the label's tool tip and in the field's accessible description, next to the accessible name that nameBy sets. Play and save are created without an accessibleName, which is what makeControlButton would use as a tool tip, so their tool tip is free to hold the key. The two Browse buttons already have tool tips of their own, and each follows its text field in creation order, so Alt+F or Alt+O and one Tab reach them. I leave them alone.

The helpers can live in an unnamed namespace in this source file, since they need only public Qt calls and no access to the sheet's private members. The class declaration stays as it is. The constructor has to change shape a little: presets, triggers and actions are currently assigned inside the nameBy arguments, with unnamed labels. I need those labels for the tool tips, so they become local variables in the way patternLabel and optionsLabel already are. Geometry, texts and ids carry over unchanged. The opening comment and the one on the fallback in keyPressEvent also need to mention the new keys.

A test should show and activate the sheet, focus patternField, empty the queue, send Ctrl+S and expect exactly 301 followed by 309. It should check that each Alt key moves the focus to its field, that Alt+O leaves the focus alone while optionsField is disabled, and that Alt+L posts id 24 only while play is enabled and visible. The tool tips are best compared with QKeySequence's native text. It still has to be checked by hand how the keys behave while a popup's list is open.

@@ -4,9 +4,10 @@
  * the save button's caption. No control acts on its own: button clicks, the user's choices in the
  * popups, edits and focus changes in the two text fields, and Escape are each posted to the
  * program event queue as a control event of the rule editor window, carrying the control's id
- * number. A close request is posted as a close event instead of closing the window. The editor's
- * loop pulls these events and decides what happens, so the sheet keeps no rule state beyond its
- * widgets, which it exposes as public pointers.
+ * number. The save and play keys press their button and so post its event, while the Alt keys of
+ * the fields only move the focus. A close request is posted as a close event instead of closing
+ * the window. The editor's loop pulls these events and decides what happens, so the sheet keeps no
+ * rule state beyond its widgets, which it exposes as public pointers.
  */
 #include "rules_ui/RuleEditorSheet.h"
 
@@ -19,9 +20,52 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+/// Shows `keys` as the tool tip of `hovered` and tells screen readers of them at `control`.
+void showKeys(QWidget& hovered, QWidget& control, const QKeySequence& keys)
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    hovered.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+/// Runs `action` when `keys` are pressed in the window of `target`.
+template <typename Action> void addShortcut(QWidget& target, const QKeySequence& keys, Action action)
+{
+    // As a child of its target, the shortcut does nothing while the target is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, &target);
+    // Keys held down act once; repeats would queue the same event again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &target, action);
+}
+
+/// Lets `keys` move the focus to `field`; its label shows them.
+void focusByKeys(QLabel& label, QWidget& field, const QKeySequence& keys)
+{
+    showKeys(label, field, keys);
+    addShortcut(field, keys, [&field] { field.setFocus(Qt::ShortcutFocusReason); });
+}
+
+/// Lets `keys` press `button`, which shows them.
+void clickByKeys(QPushButton& button, const QKeySequence& keys)
+{
+    showKeys(button, button, keys);
+    addShortcut(button, keys, [&button] {
+        // The focus moves first, as with a mouse click, so that a text field posts its loss of
+        // focus before the button posts its click.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+}
+
+} // namespace
 
 RuleEditorSheet::RuleEditorSheet(EditorForm form, ProgramEventQueue& events, QWidget& rulesWindow)
     : QWidget(&rulesWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,22 +89,32 @@
     QLabel* patternLabel = addLabel(QStringLiteral("File Pattern(s)"), {20, 44, labelWidth, 20});
     patternField = addTextField(EditorControl::PatternField, {140, 40, 360, 25});
     nameBy(*patternLabel, *patternField, QStringLiteral("File Pattern(s)"));
+    // The Alt key of a field is the first letter of a word in its label. The label's text does not
+    // mark it; the tool tip shows it.
+    focusByKeys(*patternLabel, *patternField, Qt::ALT | Qt::Key_F);
     patternBrowse = addButton(EditorControl::PatternBrowse, QStringLiteral("Browse..."), {506, 40, 70, 25},
                               QStringLiteral("Choose the folder for the pattern"));
-    nameBy(*addLabel(QStringLiteral("Pattern Presets"), {20, 84, labelWidth, 20}),
-           *(presets = addPopup(EditorControl::Presets, {140, 80, 320, 25})), QStringLiteral("Pattern Presets"));
-    nameBy(*addLabel(QStringLiteral("Trigger"), {20, 124, 120, 20}),
-           *(triggers = addPopup(EditorControl::Trigger, {140, 120, 160, 25})), QStringLiteral("Trigger"));
+    QLabel* presetsLabel = addLabel(QStringLiteral("Pattern Presets"), {20, 84, labelWidth, 20});
+    presets = addPopup(EditorControl::Presets, {140, 80, 320, 25});
+    nameBy(*presetsLabel, *presets, QStringLiteral("Pattern Presets"));
+    focusByKeys(*presetsLabel, *presets, Qt::ALT | Qt::Key_P);
+    QLabel* triggerLabel = addLabel(QStringLiteral("Trigger"), {20, 124, 120, 20});
+    triggers = addPopup(EditorControl::Trigger, {140, 120, 160, 25});
+    nameBy(*triggerLabel, *triggers, QStringLiteral("Trigger"));
+    focusByKeys(*triggerLabel, *triggers, Qt::ALT | Qt::Key_T);
     addLabel(QStringLiteral("Matching\nFile Extension(s)"), {20, edit ? 164 : 160, 120, 40});
     // An empty holder at 140,160 sized 300×60; the extensions' label gets no buddy or accessible
     // name from this constructor.
     tokenSlot = new QWidget(this);
     tokenSlot->setGeometry(140, 160, 300, 60);
-    nameBy(*addLabel(QStringLiteral("Action"), {20, 244, 120, 20}),
-           *(actions = addPopup(EditorControl::Action, {140, 240, 150, 25})), QStringLiteral("Action"));
+    QLabel* actionLabel = addLabel(QStringLiteral("Action"), {20, 244, 120, 20});
+    actions = addPopup(EditorControl::Action, {140, 240, 150, 25});
+    nameBy(*actionLabel, *actions, QStringLiteral("Action"));
+    focusByKeys(*actionLabel, *actions, Qt::ALT | Qt::Key_A);
     QLabel* optionsLabel = addLabel(QStringLiteral("Action Options"), {20, 284, 120, 20});
     optionsField = addTextField(EditorControl::OptionsField, {140, 280, 360, 25});
     nameBy(*optionsLabel, *optionsField, QStringLiteral("Action Options"));
+    focusByKeys(*optionsLabel, *optionsField, Qt::ALT | Qt::Key_O);
     optionsBrowse = addButton(EditorControl::OptionsBrowse, QStringLiteral("Browse..."), {506, 280, 70, 25},
                               QStringLiteral("Choose the sound or application"));
     // The play symbol comes from the icon theme: common UI fonts lack the "⏵" character.
@@ -68,9 +122,13 @@
     // When the icon theme has no such icon, the style's standard play icon is used.
     play->setIcon(
         QIcon::fromTheme(QStringLiteral("media-playback-start"), style()->standardIcon(QStyle::SP_MediaPlay)));
+    // Alt+P belongs to the pattern presets.
+    clickByKeys(*play, Qt::ALT | Qt::Key_L);
     cancel = addButton(EditorControl::Cancel, QStringLiteral("Cancel"), {300, 356, 100, 30});
     save = addButton(EditorControl::Save, edit ? QStringLiteral("Save Changes") : QStringLiteral("Save Rule"),
                      {440, 356, 140, 30});
+    // The platform's own key for saving, normally Ctrl+S.
+    clickByKeys(*save, QKeySequence::Save);
 
     // Centres the sheet on the rules window: for a 730×324 rules window at (100,100), the centre
     // is (464,261), so the 600×400 sheet moves to (164,61).
@@ -94,7 +152,8 @@
         postControl(EditorControl::Cancel);
         return;
     }
-    // Every other key gets QWidget's own handling.
+    // The save, play and field keys are shortcuts, taken before they get here while their control
+    // can be used. Any other key that arrives gets QWidget's own handling.
     QWidget::keyPressEvent(event);
 }
 
